In the machine store, stepping past the first or last machine empties the turntable, and every later move fails. A move to a machine that is out of range or has no model should still raise its error but leave the store unchanged. A machine whose price lookup fails should still appear.

`leftRightState` hides the current model and changes `currentSelected` before anything checks that the new index exists. Take a step left from machine 0: the model is hidden, `currentSelected` becomes -1, and the step ends in an error, at the latest in the final `sw::at`. From then on, the first line of `leftRightState` fails on index -1 in either direction. `showMachine(2)` fails as well, because it also looks up `currentSelected` before moving. The arrows are probably hidden at the ends, but `leftRightState` is also an operation that scripts can call.

There is a second way to empty the turntable. Both functions call `delayedLeftRightState` before they activate the new model. That call also refreshes the price, and the wallet stops the step for an index outside its price table. The old model is then already hidden and the new one never appears. `showMachine` has a related gap: it checks the index first, but a missing model only shows up at its last line, after the selection has moved.

I resolve the destination to a `SceneObject&` before touching any state. This covers both a bad index and an empty reference, and `sw::at` still raises the `StepError` that callers of `showMachine` expect. Ignoring an out-of-range step silently would hide a wiring mistake, and clamping it would disagree with how `showMachine` treats a bad index. Once the destination is known to be good, I activate its model before refreshing the arrows and price, so a failing price lookup still raises its error but leaves the selected machine on show.

With the new order, a left step from machine 0 raises the error while `currentSelected` stays 0 and its model stays active, so a following right step reaches machine 1. A valid step from 1 to 2 ends with the same selection and model as today. Tests should pin down a failed step at each end followed by a valid one, a destination with an empty model reference, and a move to a machine with no price entry, where the error is raised but the model is active.

@@ -65,21 +65,28 @@
 }
 
 void SelectionStoreHandler::leftRightState(bool temp) {
+    // Looked up before anything changes: a step past either end stops here
+    // and the machine on show stays.
+    const int next = currentSelected + (temp ? 1 : -1);
+    sw::SceneObject& model = *sw::at(objectSelected, next, "objectSelected");
     sw::at(objectSelected, currentSelected, "objectSelected")->set_active(false);
-    currentSelected += temp ? 1 : -1;
+    currentSelected = next;
+    // Before the arrows and the price: a failed price lookup stops the step,
+    // and the machine must be on show by then.
+    model.set_active(true);
     delayedLeftRightState();
-    sw::at(objectSelected, currentSelected, "objectSelected")->set_active(true);
 }
 
 void SelectionStoreHandler::showMachine(int index) {
-    sw::at(objectSelected, index, "showMachine: machine");
+    sw::SceneObject& model = *sw::at(objectSelected, index, "showMachine: machine");
     sw::at(objectSelected, currentSelected, "objectSelected")->set_active(false);
     currentSelected = index;
+    // On show before the price lookup, as in leftRightState.
+    model.set_active(true);
     // The arrow rule leaves the left arrow as it was at the last machine,
     // which a jump from the first one would leave hidden.
     leftButton->set_active(index > 0);
     delayedLeftRightState();
-    objectSelected[static_cast<std::size_t>(index)]->set_active(true);
 }
 
 void SelectionStoreHandler::buyProduct() {
